The page cache tests leave out the cases at the edges. The lookup comparison never probes a key that sorts before the first stored one. No such comparison runs on a tree without keys, a tree with a single key, or an order 2 tree, whose splits leave leaves without keys. No run uses a cache too small to hold even one page, and the position index is never deliberately emptied entry by entry and then reused. Off-by-one mistakes in a halving search or a probe chain tend to hide there, so please cover these cases without weakening any existing check.

The helper `answers` opens a tree with a given cache size and records what `find` and `findGreaterThanOrEqual` say for a series of keys, so that runs with the cache off and on can be compared as strings. Its probes are `key(100 + n % 130)`, which gives "k100" to "k229". The smallest stored key is "k100", so every probe is either equal to the smallest key or behind it. A halving search that goes wrong when the answer lies before the first key of the leftmost leaf would pass unnoticed.

I keep all 130 present probes and put five more in front of them: "a", "k", "k1000", "k2180" and "z". The first two sort before "k100". The next two have a stored key as their prefix and fall just behind it. The last sorts behind everything. The loop still goes through the whole list twice, so each probe is asked cold and then warm. For "a", the present lines ask nothing comparable. With the new list, the helper records a failed `find` and whatever `findGreaterThanOrEqual` reaches, and both must match between the two cache settings.

The same helper has a quieter weakness. It calls `tree.find(v, ...)` and `std::to_string(v)` as operands of one `+` expression, and C++ does not fix which operand is evaluated first. A compiler may turn `v` into text while it is still -1, and then the values reached are not compared at all. I run both lookups in statements of their own and build the text afterwards, so the value recorded is always the one the lookup left behind.

The second gap is the shape of the tree. Halving has least to go by on pages with no key or one key, and order 2 produces such pages by itself: `btree.h` says that its splits leave leaves without keys. I build trees of orders 2, 3 and 8 with 0, 1, 2 and 9 keys and compare `answers` with the cache off and on. Equal strings alone could hide two equally wrong answers, so the test also looks up every inserted key on the cached tree and checks its value. It expects "a" not to be found and "z" to have nothing at or after it. With a count of 0, that last check also states that an empty tree has no answer. I do not assert which entry `findGreaterThanOrEqual` reaches from "a", because the comparison between cache settings is what this test is about.

The third gap is the cache size. The transcript test compares no cache with 4096 bytes and the default size. At 4096 bytes some pages do fit, so the path where a page is too large for the whole limit is probably never taken there. `BTreePageCache::put` promises to leave such a position uncached. A limit of 1 byte forces this for every page, and the transcript must still equal the plain one. The comment at the top of the file lists the sizes covered, so it has to mention this one as well.

The last gap is in the test of `BTreeCacheIndex`. It ends by checking that the index and the map agree while entries are still present. Emptying the table one erasure at a time exercises the chain shifting down to the last entry, and a later `find` then depends on the count having come back to zero. I erase each remaining position, check that it is gone, and erase it a second time to show that a missing position is harmless. After that, `forEachSlot` must visit nothing, and one `set` must work again.

I leave out erasing from an index that has never held anything. The header shows that `find` handles that state, but I would have to check `erase` before resting a test on it. Erasing a missing position from a table that has held entries is ordinary use.

These expectations rest on what the headers promise: the cache changes nothing but speed, and an oversized entry is left uncached. No library code has to change. The new tree test sets the cache size back to 0 at its end, so that process-wide state does not leak into later tests.

@@ -1,6 +1,7 @@
 // The page cache changes nothing but speed: one random run of changes, lookups, walks, parked files
-// and a compressed copy gives the same answers, reports and file bytes with the cache off, tiny
-// (always evicting) and large. Warm lookups make no system call; change checks see another writer.
+// and a compressed copy gives the same answers, reports and file bytes with the cache off, too
+// small for one page, tiny (always evicting) and large. Warm lookups make no system call; change
+// checks see another writer.
 // Searches of cached pages halve the keys when they are in order; on a damaged file whose leaves
 // hold their keys in reverse, every answer must still be the left-to-right scan's.
 #include <cstdint>
@@ -68,6 +69,7 @@
 
 TEST(BTreePageCache, NothingChangesButSpeedAndWarmLookupsMakeNoSystemCall) {
   const std::string plain = transcript(0);
+  EXPECT_EQ(plain, transcript(1));  // on, but every page is too large for it
   EXPECT_EQ(plain, transcript(4096));
   EXPECT_EQ(plain, transcript(kBTreePageCacheDefaultSize));
   EXPECT_EQ(0u, BTreePageCache::instance().bytesUsed());
@@ -118,11 +120,17 @@
 std::string answers(const std::string& path, size_t cacheBytes) {
   setBTreePageCacheSize(cacheBytes);
   BTree tree(path, true, 0);
+  // The smallest key stored is "k100": two probes before it, two just behind a key, one behind all.
+  std::vector<std::string> probes = {"a", "k", "k1000", "k2180", "z"};
+  for (uint32_t n = 0; n < 130; ++n) probes.push_back(key(100 + n));
   std::string out;
-  for (uint32_t n = 0; n < 260; ++n) {  // every probe twice: cold, then warm
+  for (size_t n = 0; n < 2 * probes.size(); ++n) {  // every probe twice: cold, then warm
+    const std::string& probe = probes[n % probes.size()];
     int32_t v = -1, w = -1;
-    out += std::to_string(tree.find(v, key(100 + n % 130).c_str(), 0)) + std::to_string(v) + " ";
-    out += std::to_string(tree.findGreaterThanOrEqual(w, key(100 + n % 130).c_str(), 0)) + std::to_string(w);
+    const bool found = tree.find(v, probe.c_str(), 0);
+    const bool reached = tree.findGreaterThanOrEqual(w, probe.c_str(), 0);
+    out += std::to_string(found) + std::to_string(v) + " ";
+    out += std::to_string(reached) + std::to_string(w) + " ";
   }
   return out;
 }
@@ -153,6 +161,29 @@
   setBTreePageCacheSize(0);
 }
 
+
+// Where halving has least to go by: a tree without keys, a root with one key, and order 2, whose
+// splits leave leaves without keys behind.
+TEST(BTreePageCache, AnswersStayTheSameOnEmptyAndNearlyEmptyPages) {
+  lltest::TempDir dir;
+  const std::string path = dir.file("e.btr");
+  for (int order : {2, 3, 8}) {
+    for (uint32_t count : {0u, 1u, 2u, 9u}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", keys " + std::to_string(count));
+      std::vector<btreetest::Entry> entries;
+      for (uint32_t n = 0; n < count; ++n) entries.emplace_back(key(100 + 2 * n), n);
+      ASSERT_TRUE(btreetest::makeTree(path, order, 8, false, entries));
+      const std::string plain = answers(path, 0);
+      EXPECT_EQ(plain, answers(path, 1 << 20));
+      BTree tree(path, true, 0);  // the cache is still on
+      int32_t v = -1;
+      for (const auto& e : entries) EXPECT_TRUE(tree.find(v, e.first.c_str(), 0) && v == e.second);
+      EXPECT_FALSE(tree.find(v, "a", 0));
+      EXPECT_FALSE(tree.findGreaterThanOrEqual(v, "z", 0));
+    }
+  }
+  setBTreePageCacheSize(0);
+}
 
 // The index of cached positions against a map, through growth, erasures that shift probe chains
 // back, and clearing. Half the positions hash to the last buckets of the table (found with the
@@ -183,6 +214,18 @@
   index.forEachSlot([&](uint32_t) { ++slots; });
   EXPECT_EQ(slots, model.size());
   for (const auto& entry : model) EXPECT_EQ(index.find(entry.first)->slot, entry.second);
+  // Emptied one position at a time, the index holds nothing and takes entries again.
+  for (const auto& entry : model) {
+    index.erase(entry.first);
+    EXPECT_TRUE(index.find(entry.first) == nullptr);
+    index.erase(entry.first);  // no longer there: nothing happens
+  }
+  size_t left = 0;
+  index.forEachSlot([&](uint32_t) { ++left; });
+  EXPECT_EQ(0u, left);
+  ASSERT_TRUE(index.set(46, BTreeCacheRef{1, nullptr}));
+  ASSERT_TRUE(index.find(46) != nullptr);
+  EXPECT_EQ(1u, index.find(46)->slot);
 }
 
 }  // namespace
